SoundFonts are often downloaded compressed. A user who picks such a download, or points MELLOWDECK_SOUNDFONT at one, is told only that it is not a SoundFont, although the bank they want is probably inside. Please recognise zip, 7z, rar, gzip, xz, bzip2 and zstd files, both by their usual extension when a file is chosen and by their opening bytes when a bank fails to load. In both cases the message should say that the file is compressed and must be unpacked first. The second message should also name the kind of compression. Such files are still refused.

There are two places where a file is turned down in words. soundFontRefusal judges a path by its extension: MIDI extensions get their own message, and any other extension missing from kExtensions gets "not a SoundFont: only .sf2, .sf3 and .dls files can be used". soundFontProblem judges the opening bytes, and when no known form matches it ends in a bare "not a SoundFont". A compressed download falls through to the general answer in both, so the user never learns that one unpacking step would probably solve the problem.

Both places matter because they serve different routes. SynthDevice calls soundFontRefusal on a path and stops with its reason when there is one. The bank named by MELLOWDECK_SOUNDFONT is returned by findSoundFont even when it is unusable, and its failure is explained through soundFontFileProblem, which relies on the header. The header check also helps with a zip file that someone has renamed to end in .sf2, because its extension passes.

I want one table that pairs each extension with the signature of that format, so the two checks cannot drift apart. The rows are .zip, .7z, .rar, .gz, .xz, .bz2 and .zst, plus the tar short forms .tgz, .txz and .tbz2. The short forms share a signature with the plain ones. Since a header lookup returns the first matching row, the plain extension has to stand first, and a gzip stream is then reported as .gz whatever its file is called.

The signatures expose a trap in startsWith. It compares the characters of a std::string_view with uint8_t values through plain std::equal. That works for ASCII identifiers such as "RIFF", but where char is signed, the character '\xBC' is promoted to -68 while the byte 0xBC is promoted to 188, so the two never match. The 7z, gzip, xz and zstd signatures all contain such bytes. Without a correction, the zip, rar and bzip2 rows would work on x86 and the others would silently do nothing. Comparing each character as uint8_t fixes this, and ASCII identifiers give the same result as before.

An alternative is to declare the signatures as byte arrays and leave startsWith alone. That would need a second comparison helper with the same bounds test, or arrays of differing lengths inside one table. Correcting the comparison is smaller, and it removes the trap for the next identifier too. The size test stays first, so a head shorter than a signature simply fails to match. One detail of the literals needs care: in the xz signature the byte 0xFD is followed by the digit 7, which a hex escape would swallow, so the literal must be split there.

Suppose the path is /home/me/GeneralMidi.sf2.zip. Its extension is ".zip", so soundFontRefusal currently answers that only .sf2, .sf3 and .dls files can be used, which is puzzling when the name contains .sf2. With the new test it answers "a compressed file is not a SoundFont: unpack it and use the .sf2, .sf3 or .dls file inside". The test sits between the MIDI test and the general one, ahead of any stat call, so a missing .zip path is judged by its extension, just as a missing .txt path already is.

Now suppose a head begins with the bytes 1F 8B 08. soundFontProblem returns "not a SoundFont" today. Afterwards it returns "it is a compressed .gz file, not a SoundFont: unpack it and use the .sf2, .sf3 or .dls file inside". SynthDevice places this reason inside parentheses in its own message, so I keep parentheses out of the text. Both new messages still contain the words "not a SoundFont", which keeps them in line with the existing wording.

The 12 bytes read through fileHead are enough, since the longest signatures, those of 7z and rar, have six. A plain .tar is different: its identifying bytes lie far beyond the twelfth, and recognising it would mean reading more of every file. I leave it with the general text. I also do not consider unpacking the bank in the program, because that would need a decompression library for each format, and the aim here is only a clear explanation.

The header lookup goes last in soundFontProblem, directly before the general answer, so every head that already gets a more specific reason keeps it. "BZh" is a short signature, and a text file could begin with it, but the only consequence would be a misleading reason for a file that had already failed to load.

Tests should pin down one head per signature, above all those with bytes over 0x7F, because they guard the comparison in startsWith. A head cut to one byte, 1F, should still give "not a SoundFont". For paths, ".ZIP" and ".tgz" should yield the unpacking message, while ".txt" keeps the general one. It is also worth checking that an "sfbk" head still gets its present reason.

@@ -2,7 +2,8 @@
  * Chooses the SoundFont to load and explains, in plain words, why a file cannot serve as one. Path
  * checks (extension, stat, access) run before a file reaches FluidSynth. Header checks read the
  * first 12 bytes through fileHead and compare the RIFF form type at offset 8, which tells a
- * SoundFont 2/3 or DLS bank apart from a MIDI file. MemoryFile copies a bank into an anonymous
+ * SoundFont 2/3 or DLS bank apart from a MIDI file. Compressed files are known by their extension or
+ * their opening bytes, so that the user is told to unpack them. MemoryFile copies a bank into an anonymous
  * memory file and names it by a /proc path, so loaders that open banks by name can read it.
  */
 #include "SoundFont.h"
@@ -29,6 +30,31 @@
 // because extensionOf lowers what it returns.
 constexpr std::array<std::string_view, 3> kExtensions = {".sf2", ".sf3", ".dls"};
 
+// A kind of compressed file that a SoundFont may be downloaded in: its extension, in lower case
+// like kExtensions, and the bytes it opens with.
+struct Packing {
+    std::string_view extension;
+    std::string_view signature;
+};
+
+// packingOf reports the first row that matches, so ".gz" stands before ".tgz", which shares its
+// signature. The longest signature has six bytes, so the 12 bytes of fileHead can hold any of them.
+constexpr std::array<Packing, 10> kPackings = {{
+    {".zip", "PK\x03\x04"},
+    {".7z", "7z\xBC\xAF\x27\x1C"},
+    {".rar", "Rar!\x1A\x07"},
+    {".gz", "\x1F\x8B"},
+    {".tgz", "\x1F\x8B"},
+    // Split literals: the escape \xFD would otherwise take in the digit 7 after it.
+    {".xz", "\xFD" "7zXZ"},
+    {".txz", "\xFD" "7zXZ"},
+    {".bz2", "BZh"},
+    {".tbz2", "BZh"},
+    {".zst", "(\xB5/\xFD"},
+}};
+
+constexpr const char* kUnpackAdvice = "unpack it and use the .sf2, .sf3 or .dls file inside";
+
 std::string lowerCase(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -63,7 +89,24 @@
 {
     // The size test comes first so std::equal never reads past the span. A 10-byte head fails
     // every test at offset 8.
-    return b.size() >= at + id.size() && std::equal(id.begin(), id.end(), b.begin() + std::ptrdiff_t(at));
+    // Where char is signed, a character above 0x7F is negative and would never equal its byte, so
+    // both sides are compared as uint8_t.
+    return b.size() >= at + id.size()
+        && std::equal(id.begin(), id.end(), b.begin() + std::ptrdiff_t(at),
+                      [](char c, uint8_t byte) { return uint8_t(c) == byte; });
+}
+
+// The usual extension of the compressed file that starts with `head`; empty for any other file.
+std::string_view packingOf(std::span<const uint8_t> head)
+{
+    const auto it = std::find_if(kPackings.begin(), kPackings.end(),
+                                 [head](const Packing& p) { return startsWith(head, 0, p.signature); });
+    return it == kPackings.end() ? std::string_view() : it->extension;
+}
+
+bool isPackedExtension(const std::string& ext)
+{
+    return std::any_of(kPackings.begin(), kPackings.end(), [&ext](const Packing& p) { return p.extension == ext; });
 }
 
 // FluidSynth loads DLS through libinstpatch when it was built with it; the library is then
@@ -120,6 +163,9 @@
     // MIDI extensions get their own message before the general extension test.
     if (ext == ".mid" || ext == ".midi" || ext == ".rmi" || ext == ".kar")
         return "a MIDI file is not a SoundFont: File > Open plays it";
+    // So do those of compressed files, which may well hold a SoundFont.
+    if (isPackedExtension(ext))
+        return std::string("a compressed file is not a SoundFont: ") + kUnpackAdvice;
     if (std::find(kExtensions.begin(), kExtensions.end(), ext) == kExtensions.end())
         return "not a SoundFont: only .sf2, .sf3 and .dls files can be used";
     struct stat st {};
@@ -164,6 +210,8 @@
         return fluidSynthLoadsDls() ? "the DLS bank is damaged or of a kind FluidSynth does not read"
                                     : "this FluidSynth does not load DLS banks (it was built without "
                                       "libinstpatch); use a .sf2 or .sf3 SoundFont";
+    if (const std::string_view packing = packingOf(head); !packing.empty())
+        return "it is a compressed " + std::string(packing) + " file, not a SoundFont: " + kUnpackAdvice;
     return "not a SoundFont";
 }
 
